The dithering tests prove less than they claim. The test that everything outside the picture is black uses an all-white picture. White is itself an xterm colour, so there is no error to carry over the picture's edge, and no cell is shared by picture and band. The strength 0 test never shows that its picture would come out differently with error carried on, and it would also accept two empty screens. Please make these tests exercise real carried error at the picture's edges, including edges halfway down a cell, and confirm the size of each dithered screen.

The weakest spot is OutsideThePictureIsBlack. Its DAC is {63, 63, 63} in every entry, and the expected colour inside the picture is 231, the white corner of the colour cube. Each mean is therefore a colour that the palette holds exactly, so the quantiser misses nothing and termDither256 has nothing to carry on. The test passes kTermDitherStrength, but for this picture it would get the same cells at strength 0. A mistake in how error is handled at the edge of the picture cannot show there.

The picture's position hides a second case. MonitorRect{10, 4, 20, 10} covers half rows 4 to 13, which are exactly cell rows 2 to 6. Every cell is either wholly picture or wholly band, as far as its two halves go. A picture in a real pane can start on an odd half row, and then one cell has a black top and a coloured bottom. Code that decided inside or outside per cell instead of per half would pass today.

The strength 0 test has a related gap. It compares dithered.cells with plain.cells and expects them to be equal, which is the right check. However, nothing shows that this picture leaves any error at all. If each mean happened to be an xterm colour, the comparison would hold at any strength and would say nothing about strength 0. The comparison also looks only at the two vectors: two empty vectors are equal, and cols and rows are not looked at.

For the edge I want a colour that the palette lacks. The averaging test already has one, {30, 20, 10}, which lies between the cube's levels. I give it a name, kMissingColour, and use it in both tests, so that the reason for choosing it is written down once. Expanded to eight bits it is about (121, 81, 40). That is not a grey, and none of its channels is one of the cube's levels 0, 95, 135, 175, 215 or 255, so whichever xterm colour is chosen for the plain mean leaves an error.

I keep the white test rather than switch its colour. White gives an exact expectation inside the picture, 231 for every pixel, and a dithered colour cannot offer that without repeating the algorithm in the test. So white stays as the exact check, with a comment saying that nothing is carried on there, and a separate test covers the carried error. In that test each pixel outside must be black and each pixel inside must not be. The second half is safe because red is about 121, and the carried error would have to pull it most of the way to 0 before black became the nearest colour.

Strength needs some thought. At the host's 0.4 a leaked error would be small: a miss of 40 in one channel, times 0.4, times the largest Floyd-Steinberg share of 7/16, is 7. Added to a black pixel, that probably still rounds to black, so the test could miss the leak. I therefore run the new test at kTermDitherStrength and also at 1, which carries the whole error on and gives a leak a better chance to show. The header of termDither256 promises black outside the picture without tying that to a strength, so both runs may expect it.

The new test uses two rectangles, the present one and {11, 5, 20, 10}. The second covers half rows 5 to 14. At x = 15, cell row 2 has its top half, y = 4, in the band and its bottom half, y = 5, in the picture. Cell row 7 is the other way round: y = 14 is picture and y = 15 is band. With the present rectangle, y = 4 and y = 5 are both picture, and y = 14 and y = 15 are both band, so neither split occurs.

For the strength 0 test I add a control: the same means dithered at kTermDitherStrength must differ from the plain sampling in some cell. The pixels form a varied pattern, so many means should fall between xterm colours, and the carried error will tip some of them to another index. If someone later simplifies the pattern until no error is left, this control fails and says why the match has stopped meaning anything.

The size check is a small predicate, hasSizeOf, that compares cols, rows and the number of cells. It returns a bool so that the tests can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would go on to index cells that might not be there. The control also needs it, since an empty screen would differ from plain for the wrong reason.

The averaging test keeps its logic and its threshold. Its colour comes from the shared constant, with the same values, and each of its two runs now confirms the size before it averages. A screen with missing cells then fails for that reason instead of giving an average over fewer samples.

@@ -23,6 +23,16 @@
   return screen;
 }
 
+// No xterm colour: between the cube's levels and not a grey, so the nearest one leaves an error.
+constexpr VgaDacEntry kMissingColour{30, 20, 10};
+
+// Whether `out` is as large as `means` and holds all its cells. Comparing the cells alone would
+// also accept two empty screens.
+bool hasSizeOf(const TermScreen& out, const TermScreen& means) {
+  return out.cols == means.cols && out.rows == means.rows &&
+         out.cells.size() == static_cast<std::size_t>(means.cols) * means.rows;
+}
+
 TEST(TermDither, NothingCarriedIsTheNearestColourOfEachMean) {
   VgaDacEntry dac[256];
   for (int i = 0; i < 256; ++i)
@@ -38,12 +48,19 @@
   // Strength 0 must match the direct 256-colour sampling in every cell, top and bottom.
   termDither256(means, picture, 0, dithered);
   const TermScreen plain = sampled(pixels, dac, TermColours::Xterm256, picture, 160, 50);
+  ASSERT_TRUE(hasSizeOf(dithered, means));
   EXPECT_TRUE(dithered.cells == plain.cells);
+  // The host's strength must change some cell: otherwise this picture leaves no error to carry
+  // on, and the match above would hold at any strength.
+  TermScreen carried;
+  termDither256(means, picture, kTermDitherStrength, carried);
+  ASSERT_TRUE(hasSizeOf(carried, means));
+  EXPECT_FALSE(carried.cells == plain.cells);
 }
 
 TEST(TermDither, AnAreaOfAMissingColourIsNearerOnAverage) {
   VgaDacEntry dac[256] = {};
-  dac[1] = {30, 20, 10};  // no xterm colour: between the cube's levels
+  dac[1] = kMissingColour;
   std::vector<std::uint8_t> pixels(kVgaScreenBytes, 1);
   const MonitorRect picture{0, 0, 80, 48};
   const TermScreen means = sampled(pixels, dac, TermColours::True, picture, 80, 24);
@@ -53,6 +70,7 @@
   for (const float strength : {0.0f, kTermDitherStrength}) {
     TermScreen out;
     termDither256(means, picture, strength, out);
+    ASSERT_TRUE(hasSizeOf(out, means));
     double sum[3] = {};
     for (const TermCell& c : out.cells)
       for (const TermColour colour : {c.top, c.bottom}) {
@@ -75,13 +93,15 @@
 
 TEST(TermDither, OutsideThePictureIsBlack) {
   VgaDacEntry dac[256];
-  // Every entry is white, so black can't come from the picture itself.
+  // Every entry is white, so black can't come from the picture itself. White is an xterm colour
+  // too, so nothing is carried on here and the colour inside is known exactly.
   for (auto& e : dac) e = {63, 63, 63};
   const std::vector<std::uint8_t> pixels(kVgaScreenBytes, 0);
   const MonitorRect picture{10, 4, 20, 10};
   const TermScreen means = sampled(pixels, dac, TermColours::True, picture, 40, 12);
   TermScreen out;
   termDither256(means, picture, kTermDitherStrength, out);
+  ASSERT_TRUE(hasSizeOf(out, means));
   // 231 is the colour cube's white corner: 16 + 36 * 5 + 6 * 5 + 5.
   const TermColour black = termBlack(TermColours::Xterm256), white = 231;
   for (int y = 0; y < 24; ++y)
@@ -93,4 +113,31 @@
     }
 }
 
+TEST(TermDither, AnErrorCarriedOnLeavesTheBandsBlack) {
+  VgaDacEntry dac[256];
+  // Unlike white, this colour leaves an error at the picture's edges.
+  for (auto& e : dac) e = kMissingColour;
+  const std::vector<std::uint8_t> pixels(kVgaScreenBytes, 0);
+  const TermColour black = termBlack(TermColours::Xterm256);
+  // The second picture begins and ends halfway down a cell, which then holds picture and band.
+  for (const MonitorRect& picture : {MonitorRect{10, 4, 20, 10}, MonitorRect{11, 5, 20, 10}}) {
+    const TermScreen means = sampled(pixels, dac, TermColours::True, picture, 40, 12);
+    // Strength 1 carries the whole error on, so a leak is likelier to show than at the host's.
+    for (const float strength : {kTermDitherStrength, 1.0f}) {
+      TermScreen out;
+      termDither256(means, picture, strength, out);
+      ASSERT_TRUE(hasSizeOf(out, means));
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const TermCell& c = out.cells[static_cast<std::size_t>(y / 2) * 40 + x];
+          const bool inside = x >= picture.x && x < picture.x + picture.width &&
+                              y >= picture.y && y < picture.y + picture.height;
+          // The colour is far enough from black that no carried error brings a pixel down to it.
+          EXPECT_EQ((y % 2 ? c.bottom : c.top) == black, !inside)
+              << x << ", " << y << " at strength " << strength;
+        }
+    }
+  }
+}
+
 }  // namespace
